The JAN code dialog gives no clue why a code is not accepted. While the entry is invalid the preview simply disappears, and OK answers with one general sentence, whether a digit is missing, a full-width digit slipped in or the check digit is wrong. The code page should say, as the user types, what the entry still needs or what is wrong with it, and which check digit will be supplied when it is left out. The option box may move down to make room. Which codes are accepted, and the refusal message of OK, must stay the same.

Today the code page judges an entry with IsValidEntry, and the answer is a plain bool. CodeChanged uses it to show or hide dsPreview, and CheckOk uses it to refuse with InvalidCodeMessage. The function itself knows more than that: it tells apart an empty text, a character that is no ASCII digit, a length of 7 or 12, and everything it leaves to IsValidJANCode. All of that knowledge is lost at the return.

For the user this means that very different situations look the same. After five digits the preview is hidden, after a full-width digit it is hidden, and after a wrong thirteenth digit it is hidden. Pressing OK gives the same sentence in all three cases. The full-width case is the nastiest, because the text looks like a number and the code refuses it on purpose.

There is also a helpful behaviour that stays half hidden. Seven or twelve digits are accepted and CompleteJANCode supplies the check digit, but the tool tip of edtJANCode only speaks of 8 or 13 digits. The user can see the completed number in the preview if the digits are shown there, but no text says that a digit was supplied.

I therefore want one classification of the entry, TEntryState, made by JudgeEntry, from which both the yes-or-no answer and a sentence for the user are derived. IsValidEntry becomes a one-line question about that state. The alternative is to leave IsValidEntry alone and write a second function that works out the text, but then the rules for digits and lengths would stand twice, and the text could one day call a code good that OK refuses.

The order of the tests in JudgeEntry matters, because the accepted set must not move. Empty text comes first, then the first character that is no ASCII digit, then the lengths 7 and 12, then IsValidJANCode. Those are the present tests in the present order, and CheckDigitMissing and Complete are the two states that count as accepted. Only after IsValidJANCode has said no do I split the remainder into a wrong check digit, too short and too long. JANCodePropertyTest compares IsValidEntry with an expected value for a set of entries, so this equivalence is what it relies on.

Take 490123456789 first. Under the present lines it has twelve digits, IsValidEntry returns true, the preview is visible and nothing else is said. Under the new lines the state is CheckDigitMissing, the preview is still visible, and the line reads that the check digit 4 is supplied, followed by 4901234567894. The digit follows from the sum of 126 that the existing comment works out, and I keep that comment with the rule it explains.

Now take 4901234567890. Today IsValidJANCode refuses it, the preview vanishes and OK shows InvalidCodeMessage. With the new lines the same refusal happens, but the state is CheckDigitWrong and the text says that the correct digit is 4. I get that digit by handing the entry without its last character to CompleteJANCode, so the sum is not computed a second time in this dialog.

Eight digits need more care. Somebody who types a 13-digit code passes through eight digits, and most of the time those eight are not a valid short code. With 49012345 a blunt message about a wrong check digit would scold a user who has done nothing wrong. So for that length the text covers both readings: as an 8-digit code the check digit would be 7, and for a 13-digit code five digits are still to come. It is also not coloured as a mistake.

That leads to the colour rule. Dark red is kept for entries that typing more digits cannot mend: a refused character, too many digits, or a wrong check digit at thirteen. An empty field and a short entry are merely unfinished and keep the normal text colour. To go back to normal I give the label a default QPalette, which lets it take its colours from its parent again.

For a refused character I report its position rather than the character. A space or a control character would be hard to recognise between quotation marks, and a character outside the basic plane takes two QChar units. Since everything before the first refused character is an ASCII digit, its index plus one is exactly the position a user counts. Full-width digits get their own sentence, because the remedy is different: the user has the right number and only has to enter it in half-width form.

The status needs a place on the page. Beside the edit there are only about 130 pixels, too few for these sentences, so I put the line below it and let it wrap. That makes gbCode 88 high instead of 56, and gbOption moves from 72 to 104, which keeps the gap of 8 between the boxes. The bottom of gbOption then lies at 244, well inside the PageHeight of 356 that the base dialog declares.

The line is a plain QLabel parented to gbCode. The class declaration stays as it is, so I do not keep a pointer in a member; CodeChanged finds the label by its object name, much as the constructor already looks up the inner QLineEdit with findChild. A QLabel takes no focus by default, so the accelerator of the group box should still go to the edit.

CodeChanged is the right place to refresh the text, because it runs on each change of the edit and once at the end of LoadObject, after FLoaded becomes true. An existing barcode therefore opens with its status already shown, and a new one with an empty code opens with the instruction for an empty field. I leave InvalidCodeMessage as it is: Refuse leads back to pgCode, where the more precise sentence stands under the field, and anything that checks the message keeps working.

A test should pin down that the accepted entries do not change, with lengths 6, 7, 8, 9, 12 and 13 and with a full-width digit among them. It should then load an object, set the edit and read the label named lblCodeStatus: 490123456789 must mention 4901234567894, 4901234567890 must mention the digit 4 in dark red, and 49012345 must keep the normal colour. An entry that goes from wrong to right should also lose the red, since a colour left behind is the likeliest slip here.

@@ -4,6 +4,8 @@
  * change the preview alone, and a modification of it leads to RefreshPreview. CheckOk refuses an
  * invalid code, and StoreObject writes to the real object from the controls, not from the preview.
  * FLoaded holds the handlers back until LoadObject has finished.
+ * JudgeEntry alone decides what the code field holds. IsValidEntry, and with it the preview and OK,
+ * and the status line under the field all go by its answer, so they cannot disagree.
  */
 #include "editor/properties/FJANCodeProperty.h"
 
@@ -25,20 +27,144 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/Notebook.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 // The page the dialog was last closed on, for the run.
 int JANCodePage = 0;
 
-// The longer of the two JAN lengths, 8 and 13 digits.
+// The two JAN lengths, with the check digit.
+constexpr int ShortCodeLength = 8;
 constexpr int MaxCodeLength = 13;
 // Used for the preview only; StoreObject leaves the object's size alone when the text is no
 // number.
 constexpr int SizeWhenNotANumber = 10;
 
 const QString InvalidCodeMessage = QStringLiteral("JANコードが正しくありません。");
+// The object name of the status line under the code field, by which CodeChanged finds it.
+const QString CodeStatusName = QStringLiteral("lblCodeStatus");
+
+// What the code field holds.
+enum class TEntryState {
+    Empty,
+    // The first character that is no ASCII digit is a full-width digit ...
+    FullWidthDigit,
+    // ... or anything else.
+    OtherCharacter,
+    TooShort,
+    TooLong,
+    // 7 or 12 digits; the check digit is supplied.
+    CheckDigitMissing,
+    // 8 or 13 digits that are no valid code.
+    CheckDigitWrong,
+    Complete
+};
+
+// The status line for an entry.
+struct TEntryStatus {
+    QString Text;
+    // Whether typing more digits cannot mend the entry.
+    bool Mistake = false;
+};
+
+// The index of the first character that is no ASCII digit, or -1.
+int FirstRefusedIndex(const QString& entry)
+{
+    // Compares with ASCII digits on purpose: QChar::isDigit would also accept full-width digits,
+    // which are refused here.
+    for (int i = 0; i < entry.size(); ++i)
+        if (entry.at(i) < QLatin1Char('0') || entry.at(i) > QLatin1Char('9'))
+            return i;
+    return -1;
+}
+
+bool IsFullWidthDigit(QChar c)
+{
+    return c >= QChar(0xFF10) && c <= QChar(0xFF19);
+}
+
+TEntryState JudgeEntry(const QString& entry)
+{
+    if (entry.isEmpty())
+        return TEntryState::Empty;
+    const int refused = FirstRefusedIndex(entry);
+    if (refused >= 0)
+        return IsFullWidthDigit(entry.at(refused)) ? TEntryState::FullWidthDigit : TEntryState::OtherCharacter;
+    // One digit short of a full code means the check digit is left out, and that is accepted. For
+    // 490123456789 the standard's sum is 24 + 3 * 34 = 126, so the check digit is 4. Other lengths
+    // and full codes are left to IsValidJANCode.
+    if (entry.size() == ShortCodeLength - 1 || entry.size() == MaxCodeLength - 1)
+        return TEntryState::CheckDigitMissing;
+    if (IsValidJANCode(entry))
+        return TEntryState::Complete;
+    if (entry.size() == ShortCodeLength || entry.size() == MaxCodeLength)
+        return TEntryState::CheckDigitWrong;
+    return entry.size() < MaxCodeLength ? TEntryState::TooShort : TEntryState::TooLong;
+}
+
+bool IsAccepted(TEntryState state)
+{
+    return state == TEntryState::CheckDigitMissing || state == TEntryState::Complete;
+}
+
+TEntryStatus DescribeEntry(const QString& entry)
+{
+    const int length = static_cast<int>(entry.size());
+    switch (JudgeEntry(entry)) {
+    case TEntryState::Empty:
+        return {QStringLiteral("8桁または13桁の数字を入力してください。7桁または12桁ならチェックディジットを補います。"),
+                false};
+    case TEntryState::FullWidthDigit:
+        // Only ASCII digits precede the refused character, so its index gives the position as the
+        // user counts it.
+        return {QStringLiteral("%1文字目が全角の数字です。半角で入力してください。").arg(FirstRefusedIndex(entry) + 1),
+                true};
+    case TEntryState::OtherCharacter:
+        return {QStringLiteral("%1文字目に数字以外の文字があります。").arg(FirstRefusedIndex(entry) + 1), true};
+    case TEntryState::TooShort: {
+        // 5 digits lack 3 to the short code, 10 digits lack 3 to the long one.
+        const int target = length < ShortCodeLength ? ShortCodeLength : MaxCodeLength;
+        return {QStringLiteral("%1桁です。あと%2桁で%3桁のJANコードになります。")
+                    .arg(length)
+                    .arg(target - length)
+                    .arg(target),
+                false};
+    }
+    case TEntryState::TooLong:
+        return {QStringLiteral("桁数が多すぎます。8桁または13桁で入力してください。"), true};
+    case TEntryState::CheckDigitMissing: {
+        const QString completed = CompleteJANCode(entry);
+        return {QStringLiteral("チェックディジット %1 を補います: %2").arg(completed.right(1)).arg(completed), false};
+    }
+    case TEntryState::CheckDigitWrong: {
+        const QString completed = CompleteJANCode(entry.left(length - 1));
+        // 8 digits may also be a long code on its way, so they are not called a mistake.
+        if (length == ShortCodeLength)
+            return {QStringLiteral("8桁ならチェックディジットは %1 です。13桁ならあと%2桁です。")
+                        .arg(completed.right(1))
+                        .arg(MaxCodeLength - length),
+                    false};
+        return {QStringLiteral("チェックディジットが違います。正しくは %1 です。").arg(completed.right(1)), true};
+    }
+    case TEntryState::Complete:
+        return {QStringLiteral("%1桁の正しいJANコードです。").arg(length), false};
+    }
+    return {};
+}
+
+void ShowEntryStatus(QLabel& label, const QString& entry)
+{
+    const TEntryStatus status = DescribeEntry(entry);
+    label.setText(status.Text);
+    // A palette without a colour of its own lets the label take its parent's colours again.
+    QPalette colors;
+    if (status.Mistake)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(colors);
+}
 
 } // namespace
 
@@ -51,7 +177,7 @@
     SetCaption(QStringLiteral("JANコードの編集・設定"));
     QWidget* page = Notebook1->Page(pgCode);
     gbCode = AddCaptionedControl<vcl::TGroupBox>(this, page, QStringLiteral("gbCode"), QStringLiteral("JANコード(&J)"),
-                                                 {8, 8, 356, 56});
+                                                 {8, 8, 356, 88});
     edtJANCode = AddControl<vcl::TEdit>(this, gbCode, QStringLiteral("edtJANCode"), {12, 22, 200, 22});
     edtJANCode->SetMaxLength(MaxCodeLength);
     edtJANCode->setToolTip(QStringLiteral("8桁または13桁のJANコードを入力します"));
@@ -65,9 +191,17 @@
         line->setInputMethodHints(Qt::ImhDigitsOnly);
     }
     edtJANCode->OnChange = [this](vcl::TObject*) { CodeChanged(); };
+    // Says what the entry needs or what is wrong with it; filled by CodeChanged. Two lines high,
+    // for the longer texts.
+    auto* status = new QLabel(gbCode);
+    status->setObjectName(CodeStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(12, 48, 332, 34);
 
     gbOption = AddCaptionedControl<vcl::TGroupBox>(this, page, QStringLiteral("gbOption"), QStringLiteral("オプション"),
-                                                   {8, 72, 356, 140});
+                                                   {8, 104, 356, 140});
     cmbFontName = AddControl<vcl::TComboBox>(this, gbOption, QStringLiteral("cmbFontName"), {100, 22, 240, 22});
     cmbFontName->setToolTip(QStringLiteral("JANコードの下側の数字のフォントの種類を指定します"));
     AddLabel(this, gbOption, QStringLiteral("lblFontName"), QStringLiteral("フォント(&F)"), {12, 26}, cmbFontName);
@@ -189,37 +323,28 @@
     }
     UsePageMemory(&JANCodePage, adding);
     FLoaded = true;
-    // The handlers were held back during loading, so the preview is brought up to date once here,
-    // now that FLoaded is true.
+    // The handlers were held back during loading, so the preview and the status line are brought
+    // up to date once here, now that FLoaded is true.
     CodeChanged();
 }
 
 bool TfrmJANCodeProperty::IsValidEntry() const
 {
-    const QString entry = edtJANCode->Text();
-    if (entry.isEmpty())
-        return false;
-    // Compares with ASCII digits on purpose: QChar::isDigit would also accept full-width digits,
-    // which are refused here.
-    for (QChar c : entry)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    // One digit short of a full code means the check digit is left out, and that is accepted. For
-    // 490123456789 the standard's sum is 24 + 3 * 34 = 126, so the check digit is 4. Other lengths
-    // and full codes are left to IsValidJANCode.
-    if (entry.size() == 7 || entry.size() == 12)
-        return true;
-    return IsValidJANCode(entry);
+    return IsAccepted(JudgeEntry(edtJANCode->Text()));
 }
 
 void TfrmJANCodeProperty::CodeChanged()
 {
     if (!FLoaded)
         return;
-    FPreview->SetJANCode(CompleteJANCode(edtJANCode->Text()));
+    const QString entry = edtJANCode->Text();
+    FPreview->SetJANCode(CompleteJANCode(entry));
     // The preview object takes the text even when it is invalid, for instance after five digits;
-    // hiding the site keeps such a barcode from being seen.
+    // hiding the site keeps such a barcode from being seen. The status line then says why there is
+    // no preview.
     dsPreview->setVisible(IsValidEntry());
+    if (auto* status = gbCode->findChild<QLabel*>(CodeStatusName))
+        ShowEntryStatus(*status, entry);
     RefreshPreview();
     dsPreview->update();
 }
@@ -227,7 +352,8 @@
 void TfrmJANCodeProperty::CheckOk()
 {
     // The same test decides whether the preview is visible, so a code that shows a barcode is also
-    // accepted by OK.
+    // accepted by OK. The message can stay general: the page it leads to has the status line, which
+    // names the fault.
     if (!IsValidEntry())
         Refuse(InvalidCodeMessage, pgCode);
 }
